When the operator clicks Show in the alarm window for an alarm whose message is no longer filed, the main window still comes to the front. It shows whatever it showed before, so another message can be mistaken for the alarm's. Tell the operator which message is gone and leave the main window where it is. Show must keep working as today for messages that are still filed.

Show_Click passes the chosen alarm's identifier to chooseMessage and then raises Window::Form1 without checking whether the message was found. An alarm in m_pending is a copy made at filing time, so it can outlive its message, for example after a delete or a purge. For an identifier that is not filed, chooseMessage is documented to do nothing. The main window therefore comes forward with its earlier contents and no hint that they belong to a different message. With a search and rescue alarm waiting, that is a bad moment to mislead the operator.

chooseMessage returns nothing, so I need another sign of success. MessageList holds the identifiers of the listed messages, and indexOf gives -1 for an identifier that has no entry. The order matters: a message that is still filed may be hidden by the station or type selector, and chooseMessage sets those back to all when they hide it. Checking the list first would wrongly report such a message as gone, so I check after the call. Comparing Text6 with the expected identifier would also work in principle, but it ties the alarm window to the wording of a display field.

Take an alarm for ED12, received on 5 January 2026, whose message has since been deleted. Today chooseMessage("ED12") has no effect and the main window is raised anyway. With the check, indexOf("ED12") gives -1, and the operator reads a notice beginning "SEARCH AND RESCUE: message ED12, received 05/01/26, is no longer filed". The handler then returns without raising the main window. If ED12 is filed but hidden by the type selector, it is listed again after chooseMessage, indexOf gives a position of 0 or more, and the main window is raised as before.

I use notice rather than report, because this answers the operator's own click and is not raised by reception. A notice may let events run while it is open, and a new alarm could then change m_pending. For that reason the handler works on its own copy of the alarm instead of a reference into the deque, and it touches nothing of the alarm after the notice closes. The alarm itself stays pending: a missing message is no reason to acknowledge it on the operator's behalf. The text says so, and it mentions the first lines kept in the alarm window only when the alarm has any. I leave the cause out of the text, because the handler cannot tell a delete from a purge or from another log being loaded.

Tests should pin down three cases. A filed message raises the main window and gives no notice. A filed message hidden by a selector does the same. A deleted message gives exactly one notice naming its identifier, does not raise the main window and leaves the alarm in pending(). It remains to be checked that MessageList's entries are the bare identifiers, since indexOf compares whole entries; the declaration of MessageList describes them that way.

@@ -15,6 +15,20 @@
 
 namespace fenlark {
 namespace {
+
+// What the operator is told when the message of an alarm still waiting is not filed any more. The
+// heading and the date say which alarm is meant, as the main window has nothing to show for it.
+std::string notFiledText(const Alarm& alarm)
+{
+    std::string text = alarm.heading + ": message " + alarm.msgid + ", received " +
+                       shortDateText(alarm.received) +
+                       ", is no longer filed, so the main window cannot show it. Its alarm waits "
+                       "until it is acknowledged.";
+    // An alarm from a message without text has no lines to point to.
+    if (!alarm.firstLines.empty())
+        text += " The first lines of its text remain in the alarm window.";
+    return text;
+}
 
 // The first lines of a body, which begins with its own CR LF.
 std::string firstLines(const std::string& body, int lines)
@@ -145,7 +159,17 @@
     // chooseMessage acts on that window.
     if (i < 0 || !m_app.isLoaded(Window::Form1))
         return;
-    m_app.form1().chooseMessage(m_pending[static_cast<std::size_t>(i)].msgid);
+    Form1& form = m_app.form1();
+    // A copy: while the notice below is open, a new alarm may change the deque.
+    const Alarm alarm = m_pending[static_cast<std::size_t>(i)];
+    form.chooseMessage(alarm.msgid);
+    // chooseMessage does nothing for a message deleted or purged since its alarm sounded. The list
+    // is asked only now, because a filed message that the selectors hid is listed again by the
+    // call. The main window stays where it is: what it shows is not the alarm's message.
+    if (form.MessageList.indexOf(alarm.msgid) < 0) {
+        m_app.platform().dialogs.notice(notFiledText(alarm));
+        return;
+    }
     m_app.raise(Window::Form1);
 }
 
